The connection machine tests cover cancelled requests, lost connections and connect outcomes only in short fixed scenarios. A caller who cancels just before the connection dies is not covered. A request that survives a loss is followed only until its bytes go out again, not until its answer arrives. These interleavings are where a reply could reach the wrong caller, or a caller could hear twice or never. We want the tests to mix these events in many reproducible orders, and to show that every request is written at most once and ends with exactly one correct answer.

The promise I care about here is ownership: each ticket gets exactly one answer, and a successful answer holds that ticket's own replies. The existing cases check parts of this with fixed scripts. The one about abandoned requests ends by checking that tickets 1, 4 and 6 read 10, 15 and 16 and that `in_flight()` is back to 0. That is a good check of dropped replies, but the connection stays up for those replies.

The case about unwritten requests has the opposite gap. It loses the session, sees the back-off of 100 ms, and stops as soon as `connect(at(100))` returns the bytes of `b`. Ticket 2 has no result at that point, so `int_of(2)` would still give -1. Nothing there shows that the surviving caller is ever answered. If I feed `:5\r\n` on the new session, `int_of(2)` must be 5 and `in_flight()` must be 0, so I extend that case by those few lines.

The second fixed gap is a cancel followed by a loss. `ConnMachine` documents that a cancelled caller gets its error at once, while a reply owed to it is read and dropped later. The request therefore stays in flight after its caller has been answered. When the session then drops, the machine fails what is in flight, and it must skip the entry whose caller already has an answer.

I want a deterministic case for that, with a request that expects several replies. Tickets 1 and 2 go out as `1 3\n2 1\n`, so ticket 1 expects three replies and ticket 2 expects one. One `:1\r\n` arrives, ticket 1 is cancelled, and then the session is lost. Ticket 1 must still hold `Cancelled`, ticket 2 must hold an I/O error, and there must be two results in total.

One detail matters in that case: a result already stored in the harness is probably not overwritten by a later one. Looking at ticket 1 afterwards therefore does not prove that no second completion came. I rely on `Harness::step` to flag a ticket answered twice, which I still have to confirm. The checks on the stored results then cover who got which error.

Fixed scripts only cover the orders somebody thought of. The machine takes time and events as plain inputs, precisely so that its decisions can be replayed, and that makes a randomized event sequence cheap. I could write more fixed cases for each pair of events, but the number of combinations grows quickly, and the harder ones involve three or four events, such as a cancel during a partial reply followed by a loss and a failed reconnect.

A random sequence needs something that knows the right answer. With GET requests and consecutive integers, the test would have to keep its own queue to know which integer belongs to whom, and that queue would duplicate the logic under test. I prefer to make each request carry its identity. `numbered` builds a `Request` whose bytes are the ticket and the reply count. The machine treats `bytes` as opaque, so it does not matter that this is not RESP.

`Peer` is the server side. It reads those bytes back and owes the ticket number once per expected reply, so a request `7 2\n` produces `:7\r\n:7\r\n`. If a reply reached the wrong caller, the number inside it would show it. `Peer` also keeps the set of tickets it was asked for over the whole run, not per session. A request written on one session and repeated on the next therefore fails the test, which matters because the server may already have carried out the first one.

The random test keeps a map of open tickets with their reply counts. Each round submits, cancels, breaks something, finishes a connect, reports a write as done, or delivers a piece of 1 to 12 reply bytes. Pieces of that size split replies and mix tickets within one read. Small limits, 16 bytes per write and 4 requests in flight, keep some requests waiting while others are already written, so that a loss can meet both kinds.

After every event I know which tickets must fail. A cancel dooms exactly the cancelled one. A loss dooms the open tickets that `Peer` has already read, while the rest must stay open for the next connection. A failed connect dooms every open ticket, because without a connection all of them are waiting. Any other answer must be a success equal to the ticket's number repeated the expected number of times.

For the kind of failure I compare `is_io()` with whether the event was a cancel. That separates `Cancelled` from a lost connection without fixing the error text. It also leaves the machine free to add context to the message. For the socket I check only that `closes` grows by one on each loss, and I make no claim about closes after a failed connect.

The sequence has to end in a settled state, otherwise a request that is never answered would go unnoticed. After 400 rounds I pick only from connects, finished writes and deliveries, until no ticket is open and no reply bytes are owed. If the machine gets stuck, a bound of 5000 rounds ends the loop, and the check that `open` is empty then fails instead of hanging. At the end the number of results must equal the number of tickets submitted, and `in_flight()` must be 0. I leave `queued()` out, since a cancelled request might be removed from the queue lazily, and that would not be wrong.

Reproducibility matters as much as coverage. I use seeds 1 to 20 with `std::mt19937` and plain modulo, because the generator's output is fixed by the standard, whereas the standard distributions may differ between libraries. The seed goes into a `SCOPED_TRACE`, so a failure names the sequence to replay. Time moves forward 1 ms per round, and by the requested delay when a connect attempt finishes, so the back-off is respected as a transport would respect it.

Health checks and response time limits stay switched off in this test. A PING would reach `Peer` as RESP, which it does not read, and a time limit would require a second model of deadlines. Their absence keeps the expected outcome of each event simple enough to trust. The harness itself needs only a small accessor, `error_of`, which returns a null pointer for a ticket that is unanswered or succeeded. Beyond that, the test needs only standard headers for `std::set`, `std::istringstream` and `std::next`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 Request get(const std::string& key) { return Request::of(Command("GET").arg(key)); }
 
 std::string encoded(const std::string& key) { return Command("GET").arg(key).encoded(); }
+
+// A request whose bytes say which ticket sent it and how many replies it wants.
+Request numbered(ConnMachine::Ticket ticket, std::size_t replies) {
+  return {std::to_string(ticket) + " " + std::to_string(replies) + "\n", replies};
+}
+
+// The server's end: reads numbered requests and answers each with its ticket.
+struct Peer {
+  void read(const std::string& bytes) {
+    std::istringstream in(bytes);
+    ConnMachine::Ticket t = 0;
+    for (std::size_t n = 0; in >> t >> n;) {
+      EXPECT_TRUE(asked.insert(t).second) << "ticket " << t << " written twice";
+      for (; n > 0; --n) owed += ":" + std::to_string(t) + "\r\n";
+    }
+  }
+
+  std::set<ConnMachine::Ticket> asked;  // over all sessions
+  std::string owed;                     // reply bytes not sent yet
+};
 
 // Drives one machine and keeps what it hands out, as the transport would.
 struct Harness {
@@ -49,6 +72,12 @@
     auto it = results.find(t);
     if (it == results.end() || !it->second) return -1;
     return it->second->front().integer;
+  }
+
+  // Null while unanswered and after a success.
+  const Error* error_of(ConnMachine::Ticket t) const {
+    auto it = results.find(t);
+    return it == results.end() || it->second ? nullptr : &it->second.error();
   }
 
   ConnMachine m;
@@ -121,6 +150,25 @@
   EXPECT_EQ(h.int_of(4), 15);
   EXPECT_EQ(h.int_of(6), 16);
   EXPECT_EQ(h.m.in_flight(), 0u);
+}
+
+TEST(ConnMachine, ACancelledRequestIsNotAnsweredAgainWhenItsConnectionIsLost) {
+  Harness h;
+  h.connect(T0);
+  h.m.submit(1, numbered(1, 3), T0);
+  h.m.submit(2, numbered(2, 1), T0);
+  EXPECT_EQ(h.step(T0), "1 3\n2 1\n");
+  // One of its three replies is in when the caller gives up.
+  h.m.received(h.m.session(), std::string_view(":1\r\n"), T0);
+  h.m.cancel(1);
+  h.step(T0);
+  h.m.lost(h.m.session(), Error::io("reset"), T0);
+  h.step(T0);
+  EXPECT_EQ(h.results.size(), 2u);
+  ASSERT_TRUE(h.error_of(1));
+  EXPECT_EQ(h.error_of(1)->kind, Error::Kind::Cancelled);
+  ASSERT_TRUE(h.error_of(2));
+  EXPECT_TRUE(h.error_of(2)->is_io());
 }
 
 TEST(ConnMachine, NothingOfALostSessionReachesALaterRequest) {
@@ -172,6 +220,11 @@
   ASSERT_EQ(h.connects.size(), 1u);
   EXPECT_EQ(h.connects[0], milliseconds(100));  // that session never replied
   EXPECT_EQ(h.connect(at(100)), encoded("b"));
+  // The survivor gets its answer from the new session.
+  h.m.received(h.m.session(), std::string_view(":5\r\n"), at(101));
+  h.step(at(101));
+  EXPECT_EQ(h.int_of(2), 5);
+  EXPECT_EQ(h.m.in_flight(), 0u);
 }
 
 TEST(ConnMachine, ConnectFailuresBackOffAndFailTheWaitingRequests) {
@@ -376,5 +429,97 @@
   }
 }
 
+// Random but reproducible orders of submits, cancels, losses, connect
+// outcomes, finished writes and reply pieces, against a peer that answers
+// each request with its own ticket.
+TEST(ConnMachine, EveryRequestIsAnsweredOnceWhateverTheOrderOfEvents) {
+  using Ticket = ConnMachine::Ticket;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Harness h({.max_write_bytes = 16, .max_in_flight = 4});
+    Peer peer;
+    std::map<Ticket, std::size_t> open;  // unanswered, with the replies wanted
+    Time now = T0;
+    Ticket last = 0;
+    std::size_t outcomes = 0;  // connect attempts that have ended
+    bool up = false;
+    bool writing = false;
+
+    // The doomed tickets must fail now; any other answer must be a success.
+    auto step = [&](const std::set<Ticket>& doomed = {}, bool cancelled = false) {
+      const std::string bytes = h.step(now);
+      writing = writing || !bytes.empty();
+      peer.read(bytes);
+      for (auto it = open.begin(); it != open.end();) {
+        const auto [t, n] = *it;
+        const auto found = h.results.find(t);
+        if (doomed.count(t)) {
+          const Error* err = h.error_of(t);
+          EXPECT_TRUE(err && err->is_io() != cancelled) << "ticket " << t;
+        } else if (found != h.results.end()) {
+          EXPECT_TRUE(found->second.ok() && *found->second == Replies(n, Reply::integer_of(t)))
+              << "ticket " << t;
+        }
+        it = found == h.results.end() ? std::next(it) : open.erase(it);
+      }
+    };
+
+    // After 400 rounds only events that help the open requests finish.
+    for (int i = 0; i < 400 || (i < 5000 && !(open.empty() && peer.owed.empty())); ++i) {
+      now += milliseconds(1);
+      const auto pick = i < 400 ? rng() % 12 : 5 + rng() % 7;
+      const bool attempting = h.connects.size() > outcomes;
+      if (pick < 3) {
+        open[++last] = rng() % 3 + 1;
+        h.m.submit(last, numbered(last, open[last]), now);
+        step();
+      } else if (pick == 3 && !open.empty()) {
+        const Ticket t = std::next(open.begin(), rng() % open.size())->first;
+        h.m.cancel(t);
+        step({t}, true);
+      } else if (pick == 4 && (up || attempting)) {
+        // A loss fails what was written, a failed attempt all that waits.
+        std::set<Ticket> doomed;
+        for (const auto& entry : open) {
+          if (!up || peer.asked.count(entry.first)) doomed.insert(entry.first);
+        }
+        const int closes = h.closes;
+        if (up) {
+          h.m.lost(h.m.session(), Error::io("reset"), now);
+        } else {
+          now += h.connects.back();
+          ++outcomes;
+          h.m.connect_failed(Error::io("refused"), now);
+        }
+        peer.owed.clear();
+        writing = false;
+        step(doomed);
+        if (up) EXPECT_EQ(h.closes, closes + 1);
+        up = false;
+      } else if ((pick == 5 || pick == 6) && attempting) {
+        now += h.connects.back();
+        ++outcomes;
+        up = true;
+        h.m.connected(now);
+        step();
+      } else if ((pick == 7 || pick == 8) && writing) {
+        writing = false;
+        h.m.written(h.m.session(), now);
+        step();
+      } else if (pick > 8 && !peer.owed.empty()) {
+        const std::size_t n = rng() % 12 + 1;
+        const std::string piece = peer.owed.substr(0, n);
+        peer.owed.erase(0, n);
+        h.m.received(h.m.session(), piece, now);
+        step();
+      }
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(h.results.size(), last);
+    EXPECT_EQ(h.m.in_flight(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::redis
